The test for configured forbidden functions covers a single configuration with a single name. It would not notice if a second name in the list were ignored, if a later configuration replaced an earlier one, if a reset left names behind, or if a name that merely resembles the called one were reported. Please cover these cases, with expectations for each called function by name, and make it easy for a test here to put a configuration text into force. The list is how projects ban calls, so both missed and spurious reports matter.

The forbidden function test analyses one snippet twice. The snippet calls `obj.dangerous(1)` and `obj.safe(2)` inside `f`, and then calls `dangerous()` at the top level. Under the defaults the test expects no messages. It then loads `forbidden_function = dangerous` and expects two identical w278 messages. That proves the check fires for a field call and for a plain call, but it says little about the list that drives the check.

A list with one entry hides several possible mistakes. If only the first word of a value were taken, the present expectations would still hold. The same goes for a second configuration overwriting the first, because the test applies just one. The reset is not tested for its effect on this check either: `TearDown` calls `resetAnalyzerConfig`, but no expectation shows that a forbidden name stops being reported afterwards. `obj.safe(2)` does serve as a negative case, but its name is nothing like `dangerous`, so it cannot tell exact matching from a looser kind.

The configuration header settles what to expect. `applyAnalyzerConfig` appends every word of each key's entries to its list, and `resetAnalyzerConfig` leaves the forbidden functions empty. `nameIsListed` matches a name that equals an entry, as opposed to the prefix and part matchers beside it. The forbidden check probably uses `nameIsListed`, since the other two matchers fit the lists whose names speak of prefixes and parts. The new cases rest on these documented rules and on the message text that the present test already spells out.

I keep the same snippet for the new cases instead of writing others. The fixture holds `AllDiagnosticsOn`, so a fresh snippet could draw an unrelated warning and muddle the result. This one is already expected to be silent under the defaults, so any message that appears comes from the configuration. It also contains two different called names, which is enough to tell list entries apart. It moves into the fixture as `CALLS`, so that the three tests cannot drift apart.

Loading a configuration currently takes three lines: a `KeyValueFile`, an asserted `loadFromString`, and `applyAnalyzerConfig`. The new cases need this five more times, so the fixture gets `configure`, which returns false when the text does not load. I prefer a bool to an assertion inside the helper, because a fatal assertion there would return from the helper alone and let the test carry on. With `ASSERT_TRUE(configure(...))` a bad text still ends the test itself, as it does now. The helper ignores the result of `applyAnalyzerConfig`, just as the present lines do, because that result concerns the missing-modules flag and not the lists.

Take `forbidden_function = dangerous safe` as an example. The snippet should give three messages, two naming `dangerous` and one naming `safe`. The present test never loads such a text, so losing `safe` would pass unnoticed. In the new test the expected vector holds all three messages, and a dropped word leaves two. After a reset the same snippet must give an empty vector. Applying `dangerous` and then `safe` as two separate configurations must bring back the same three messages, which fails if the second one replaces the first.

The second example is `forbidden_function = danger dangerousCall Dangerous`. None of these three words equals `dangerous` or `safe`, so the snippet must stay silent. A substring match would report `dangerous` because of `danger`, and a match that ignores case would report it because of `Dangerous`. An empty result alone could also mean that the configuration never took effect. The test therefore adds `safe` afterwards and expects exactly one message, the one for `safe`.

With two different names the order of the messages starts to matter, whereas the two equal messages of the present test hide it. The order depends on when the body of `f` is walked relative to the final `return`, and that is not what these cases are about. `sortedMessages` therefore sorts before comparing, while still comparing the full contents and the count. `forbiddenCall` builds the expected text for a name, so the wording is not copied for every expectation. The existing test keeps its literal strings, so the exact wording stays pinned independently of that helper.

Sorting calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks of one configured forbidden function, so it becomes plural. The present expectations keep their values: the first test still requires silence under the defaults and the same two messages once `dangerous` is configured.

@@ -1,10 +1,11 @@
-// Call and field checks that need more than a corpus case: a configured
-// forbidden function, and enum members marked used by a read.
+// Call and field checks that need more than a corpus case: configured
+// forbidden functions, and enum members marked used by a read.
 #include "analysisTestSupport.h"
 
 #include <nuvel/analyzer/analyzerConfig.h>
 #include <nuvel/analyzer/checkerVisitor.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -25,20 +26,65 @@
     resetAnalyzerConfig();
     AnalysisTest::TearDown();
   }
+
+  // Calls dangerous twice and safe once; silent under the default lists.
+  static constexpr const char *CALLS =
+    "function f(obj) { return [obj.dangerous(1), obj.safe(2)] }\nreturn [f, dangerous()]";
+
+  // Applies a configuration text on top of the lists in force; false when
+  // the text does not load.
+  bool configure(const char *text)
+  {
+    KeyValueFile config;
+    if (!config.loadFromString(text, "test.cfg"))
+      return false;
+    applyAnalyzerConfig(config);
+    return true;
+  }
+  // What CALLS reports, sorted: the order of the walk is not the matter here.
+  std::vector<std::string> sortedMessages()
+  {
+    std::vector<std::string> out = messages(CALLS);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static std::string forbiddenCall(const std::string &name)
+  {
+    return "WARNING: w278 (forbidden-function) It is forbidden to call '" + name + "' function.";
+  }
+
   AllDiagnosticsOn allOn_;
 };
 
 TEST_F(CallAndFieldChecksTest, AConfiguredForbiddenFunctionIsReportedWhereverItIsCalled)
 {
-  const char *text = "function f(obj) { return [obj.dangerous(1), obj.safe(2)] }\nreturn [f, dangerous()]";
-  EXPECT_EQ(messages(text), std::vector<std::string>{});
-  KeyValueFile config;
-  ASSERT_TRUE(config.loadFromString("forbidden_function = dangerous", "test.cfg"));
-  applyAnalyzerConfig(config);
-  EXPECT_EQ(messages(text), (std::vector<std::string>{
+  EXPECT_EQ(messages(CALLS), std::vector<std::string>{});
+  ASSERT_TRUE(configure("forbidden_function = dangerous"));
+  EXPECT_EQ(messages(CALLS), (std::vector<std::string>{
                               "WARNING: w278 (forbidden-function) It is forbidden to call 'dangerous' function.",
                               "WARNING: w278 (forbidden-function) It is forbidden to call 'dangerous' function.",
                             }));
+}
+
+TEST_F(CallAndFieldChecksTest, ForbiddenNamesAddUpUntilAReset)
+{
+  const std::vector<std::string> both = {forbiddenCall("dangerous"), forbiddenCall("dangerous"), forbiddenCall("safe")};
+  ASSERT_TRUE(configure("forbidden_function = dangerous safe"));
+  EXPECT_EQ(sortedMessages(), both);
+  resetAnalyzerConfig();
+  EXPECT_EQ(sortedMessages(), std::vector<std::string>{});
+  ASSERT_TRUE(configure("forbidden_function = dangerous"));
+  ASSERT_TRUE(configure("forbidden_function = safe"));
+  EXPECT_EQ(sortedMessages(), both);
+}
+
+// The last name shows that the list was in force while the others were silent.
+TEST_F(CallAndFieldChecksTest, AForbiddenNameThatOnlyResemblesTheCalledOneIsNotReported)
+{
+  ASSERT_TRUE(configure("forbidden_function = danger dangerousCall Dangerous"));
+  EXPECT_EQ(sortedMessages(), std::vector<std::string>{});
+  ASSERT_TRUE(configure("forbidden_function = safe"));
+  EXPECT_EQ(sortedMessages(), std::vector<std::string>{forbiddenCall("safe")});
 }
 
 // Keeps the records of the enum members named by probe("...") as the walk
